The end-to-end test for the search tools wastes work when it looks for the creation row in the detailed change log. It translates the same field caption again for each caption cell and converts the text of each of those cells, and it keeps reading the grid after it has found the row. That cost grows with the length of the log. The search should prepare its caption one time and stop at the first matching row, with the existing checks kept. How many cells it reads should be pinned by tests, including when nothing matches.

The slow part of this test is the nested loop in the handler of the change log window. It goes through the rows of `f->model` and, within a row, through every second column from column 4, where a field's caption stands with its value in the next column. The row it wants is the one where the department caption has " Verwaltung" beside it.

The condition inside that loop calls `translateText("Abteilung", lngGerman)` at each caption cell and builds a new string with a leading blank from the result. The caption does not depend on `r` or `c`, so the answer is the same in each round. On the other side of the comparison the cell's `QString` is converted with `toStdString()`, which is one more temporary string for each caption cell. With many rows and several fields per row, nearly all of this work is repetition.

The second weakness is that the loop has no exit. After it has set `sawCreation` and selected the row, it goes on through the remaining columns and rows. In a log where the wanted row stands near the top, most of the reading happens after the answer is known.

A small example shows both. Take three rows with two caption and value pairs each. The first holds " Name", " Verwaltung", " Raum", " 12"; the second holds " Name", " Erika Muster", " Abteilung", " Verwaltung"; the third holds " Abteilung", " Verwaltung" and an empty pair. I assume here that the translated caption is "Abteilung".

The present loop visits six caption cells in these rows, so it calls `translateText` six times. It reads two cells in the first row, three in the second and three in the third, which makes eight, and it leaves the third row selected. The new search reads two cells in the first row and three in the second, returns 1 after five cells, and needs one translation made beforehand.

I put the search into a function, `findLogFieldRow`, which takes the model, the finished caption and the value, and returns the row or -1. Moving the translation out of the loop would be enough for the first weakness, and a flag could end both loops for the second. A return leaves both loops more plainly, though, and a function can be tested without the main window. It takes a `QAbstractItemModel`, so `TChangeLogModel` fits and so does a small model made for the test.

The caption is still translated inside the window handler, directly before the search. I could do it before `log->trigger()`, but then the translation would be made at a different moment than today, and one call per run is cheap enough. `QString::fromStdString` converts the caption one time, so the comparison works on the `QString` that the cell already gives and `toStdString()` is no longer needed.

One difference in behaviour deserves attention. If several rows match, the present loop selects each in turn and ends on the last one, while the new search selects the first. For this test that should make no difference. The only person the test makes with this department is the one behind `erika`, so any matching row is probably hers, and the handler then narrows the log to the selected record. The check that `chosen` equals `erika` still guards this.

The reading order within a row stays as it is. The value cell is read only when its caption matches, because the `&&` skips the second comparison otherwise. The bound `c + 1 < columns` also stays, so a caption in the last column, with no value column after it, is not read. The row and column counts are now fetched one time before the loops, which is safe because the search itself changes nothing in the model.

To pin the cost I prefer counting cells to measuring time. A time limit in a window test depends on the machine and fails for reasons unrelated to the code. `TCountedLogModel` is a table model that adds one to `cellsRead` whenever a display text is asked for, and that number follows exactly from the rows. The counter is `mutable` because `data` is a const function.

The first new test uses the three rows from my example. It expects row 1 and five cells read. If someone later drops the early return and keeps the first hit in a variable, the row would still be right but the count would rise to eight, so the count is the part that protects the improvement. The " Verwaltung" in the first row stands beside " Name", so this test also shows that the value alone is not enough.

The second new test covers searches without a hit. Looking for " Einkauf" as the department in two rows, " Name" and " Abteilung" with " Verwaltung" in the first and " Abteilung" with " Verwaltung" in the second, must return -1. The first row costs three cells, because its second caption matches and its value is then read. The second row also costs three, two for the matching pair and one for the empty caption, so six cells are read in total. A failed search has to read all captions, and the test states that plainly.

The same test covers three smaller cases. A row whose value is " Abteilung" and whose next caption is " Verwaltung" must not match, since the pair is shifted by one column, and it costs two cells. A model with five columns has a caption in the last column only, so nothing is read. An empty model gives -1, also without reading a cell. These cases would catch a wrong step or a wrong bound in the column loop.

What the counting tests cannot show is how often the caption is translated, because that happens in the caller. The function's signature covers it well enough: it receives a finished `QString`, so there is no translation inside the loops to repeat. The end-to-end run still exercises the real caption against the real log through `sawCreation`.

Beyond this, the file needs the headers for the table model, for `QString` and `QStringList`, and for `std::move` and `std::vector`. The opening comment describes only the run through the main window, so it gets a sentence about the separate check of the log search. The rest of the change log handler, from `GridPopupPopup` onwards, keeps its steps and their order, including the selection of row 0 after the filter.

@@ -5,13 +5,20 @@
 // next form number is stored for other workstations. (The persons page that
 // will show her comes with its own part of the program; until then the
 // person is made through the store and the jumps end at the record.)
+// The search through the change log's cells is also checked on its own, on
+// a small model that counts the cells read.
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/LngUnit.h"
 #include "base/TableUnit.h"
@@ -43,6 +50,50 @@
   return true;
 }
 
+// The change log's columns from this one on are pairs: a field's caption and
+// its value.
+constexpr int firstLogFieldColumn = 4;
+
+// The first row that shows the caption with the value beside it, or -1. The
+// search ends there, and a value is read only beside a matching caption.
+int findLogFieldRow(const QAbstractItemModel &model, const QString &caption, const QString &value) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  for (int r = 0; r < rows; ++r)
+    for (int c = firstLogFieldColumn; c + 1 < columns; c += 2)
+      if (model.index(r, c).data().toString() == caption && model.index(r, c + 1).data().toString() == value)
+        return r;
+  return -1;
+}
+
+// Rows laid out as the change log's, counting the cells whose text is read.
+class TCountedLogModel : public QAbstractTableModel {
+ public:
+  TCountedLogModel(std::vector<QStringList> rows, int columns) : rows_(std::move(rows)), columns_(columns) {}
+  int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : int(rows_.size());
+  }
+  int columnCount(const QModelIndex &parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : columns_;
+  }
+  QVariant data(const QModelIndex &index, int role) const override {
+    if (role != Qt::DisplayRole) return QVariant();
+    ++cellsRead;
+    return rows_[size_t(index.row())].value(index.column());
+  }
+  mutable int cellsRead = 0;
+
+ private:
+  std::vector<QStringList> rows_;
+  int columns_;
+};
+
+// A row of two fields behind four empty leading cells.
+QStringList logRow(const QString &caption, const QString &value, const QString &caption2 = QString(),
+                   const QString &value2 = QString()) {
+  return QStringList{QString(), QString(), QString(), QString(), caption, value, caption2, value2};
+}
+
 TEST(SearchToolsEndToEndTest, FindAttachLogAndTenant) {
   TProgramWindowRun run("vaultra-search-e2e-");
   const fs::path &home = run.home;
@@ -99,13 +150,13 @@
     bool sawCreation = false;
     int64_t chosen = 0;
     whenShown(changeLogForm, [&](TChangeLogForm *f) {
-      for (int r = 0; r < f->model->rowCount(); ++r)
-        for (int c = 4; c + 1 < f->model->columnCount(); c += 2)
-          if (f->model->index(r, c).data().toString().toStdString() == " " + translateText("Abteilung", lngGerman).text &&
-              f->model->index(r, c + 1).data().toString() == " Verwaltung") {
-            sawCreation = true;
-            f->Grid->selectRow(r);
-          }
+      // Translated once for the whole search, not for each cell.
+      const QString caption = QString::fromStdString(" " + translateText("Abteilung", lngGerman).text);
+      const int creationRow = findLogFieldRow(*f->model, caption, " Verwaltung");
+      if (creationRow >= 0) {
+        sawCreation = true;
+        f->Grid->selectRow(creationRow);
+      }
       f->GridPopupPopup();
       f->OnlyThisDataset1->trigger();
       f->Grid->selectRow(0);
@@ -143,4 +194,35 @@
   linkedFileDialog = nullptr;
 }
 
+TEST(SearchToolsEndToEndTest, LogSearchStopsAtTheFirstMatch) {
+  TCountedLogModel model({logRow(" Name", " Verwaltung", " Raum", " 12"),
+                          logRow(" Name", " Erika Muster", " Abteilung", " Verwaltung"),
+                          logRow(" Abteilung", " Verwaltung")},
+                         8);
+  EXPECT_EQ(findLogFieldRow(model, " Abteilung", " Verwaltung"), 1);
+  EXPECT_EQ(model.cellsRead, 5) << "two captions, then two captions and one value";
+}
+
+TEST(SearchToolsEndToEndTest, LogSearchWithoutAMatch) {
+  TCountedLogModel other({logRow(" Name", " Erika Muster", " Abteilung", " Verwaltung"),
+                          logRow(" Abteilung", " Verwaltung")},
+                         8);
+  EXPECT_EQ(findLogFieldRow(other, " Abteilung", " Einkauf"), -1);
+  EXPECT_EQ(other.cellsRead, 6) << "four captions and the values of the two that match";
+
+  // A value that reads like the caption starts no pair.
+  TCountedLogModel shifted({logRow(" Bemerkung", " Abteilung", " Verwaltung")}, 8);
+  EXPECT_EQ(findLogFieldRow(shifted, " Abteilung", " Verwaltung"), -1);
+  EXPECT_EQ(shifted.cellsRead, 2);
+
+  // A caption in the last column has no value beside it.
+  TCountedLogModel cut({logRow(" Abteilung", " Verwaltung")}, 5);
+  EXPECT_EQ(findLogFieldRow(cut, " Abteilung", " Verwaltung"), -1);
+  EXPECT_EQ(cut.cellsRead, 0);
+
+  TCountedLogModel empty({}, 8);
+  EXPECT_EQ(findLogFieldRow(empty, " Abteilung", " Verwaltung"), -1);
+  EXPECT_EQ(empty.cellsRead, 0);
+}
+
 }  // namespace
